The first LogWatcher test checks rotation too weakly. It writes to the rotated-away file only after app.log has left the watched set, so a watch wrongly left on that file would go unnoticed. Its steps also pass when an unrelated log is told of too. The test should fail if a write to the rotated file is reported as app.log, or if a step reports any other log.

LogWatcher watches a log's file as well as its folder, and its header says that the file's watch follows the path. After rotation, app.log.1 is the file that was watched as app.log, so the likely mistake is a watch that stays on it and still reports app. The test means to exclude this, because a comment says that the file rotated away is not told of. However, the write to app.log.1 comes after Watch({late}), when app is no longer in the set. A leftover watch would probably be dropped or ignored by then, so that check can hardly catch the mistake.

The useful moment is after a new file has appeared at the path and a write to it has been told, while app is still watched. I therefore want a step there that writes to app.log.1 and then to late.log, and expects late. The second write serves as a marker: inotify keeps the order of events, so once late is told, a wrong report for the earlier write should have arrived as well. A step that expects nothing at all would have to rely on a pause alone.

That step is worthless with the present loop, which only asks whether toldOf(step.log) holds. Suppose a stale watch makes told contain app and late. The present condition finds late and passes. Comparing the set of told paths with the set holding only step.log gives {app, late} against {late}, which fails as it should. For a plain write to app.log, told may hold app once or several times, and the set is {app} either way. I compare sets rather than the vector because the watcher reports once per batch of events, and the number of batches is not what these steps are about.

The loop also moves on as soon as the expected path is told. If a step's events arrived in two batches, the second report could land after the next told.clear() and satisfy the next step, for example truncation directly after a write to the same log. Running the event loop for another 50 ms before comparing lets such a report count for the step that caused it. It also gives an unexpected report time to show up. I keep the existing wait with its generous limit, so a slow machine still gets its time for the expected report, and the seven steps already there cost only about a third of a second more in total.

The closing check stays as it is, since it still shows that a log dropped from the set is not reported. Its comment should say that it cannot reveal a stale watch and point to the step that does. I have not confirmed in the implementation that the old watch is released once the new file is picked up, but the header's description of ArmFile says so, and the new step pins it down.

@@ -64,6 +64,14 @@
          app},
         {"the new file at the path", [&] { write("app.log", "new\r\n", false); }, app},
         {"a write to the new file", [&] { write("app.log", "more\r\n"); }, app},
+        // app is still watched here, so a watch left behind on the rotated file would tell of it.
+        // The write to late.log comes second and marks the end of the events.
+        {"a write to the file rotated away",
+         [&] {
+             write("app.log.1", "rotated away\r\n");
+             write("late.log", "y\r\n");
+         },
+         late},
         {"removal", [&] { ASSERT_TRUE(QFile::remove(dir.filePath("late.log"))); }, late},
     };
     for (const Step& step : steps) {
@@ -71,9 +79,17 @@
         told.clear();
         step.act();
         EXPECT_TRUE(RunEventsUntil([&] { return toldOf(step.log); })) << step.what;
+        // A further report of this step must count for this step, not pass the next one, and an
+        // unexpected one must reach told before the comparison.
+        RunEventsUntil([] { return false; }, 50);
+        // A log may be told of more than once, but no other log may be.
+        const std::set<std::string> distinct(told.begin(), told.end());
+        EXPECT_EQ(distinct, std::set<std::string>{step.log}) << step.what;
     }
 
     // Neither a log no longer watched nor the file rotated away is told of.
+    // A watch left behind on the rotated file may not show here, as app is no
+    // longer in the set: the step above that writes to app.log.1 checks that.
     // The kernel keeps the order of events, so once the last one is told
     // the others would have been.
     watcher.Watch({late});
